The GIF tests only build files with very simple contents. The helper that makes a comment can put its text into just one sub-block, so no hand-made file stores a comment in pieces, as other programs do. The check that animation frames survive a comment change is skipped wherever the external converter is missing. We want tests, needing no external tool, which show that comments split at various lengths read back whole, that frames and other extensions are copied byte for byte around a changed comment, and that a file cut short among its blocks is refused and left untouched.

The limit starts in the `comment` helper. It writes the two introducer bytes 21 FE, one length byte taken from `char(text.size())`, the text, and a closing 00. That is a correct comment extension as long as the text fits in one sub-block, which means 255 bytes at most. It has no way to express a text stored in several pieces, although the GIF format allows any piece of 1 to 255 bytes.

Beyond 255 bytes the helper goes wrong without a warning. For a text of 300 bytes, `char(300)` keeps only the low byte, 44, so the file claims a sub-block of 44 bytes and then carries 300. A reader would take the 45th byte of the text as the next length. With splitting at 255, the same text becomes a length byte FF with 255 bytes, a length byte 2D with the remaining 45 bytes, and the closing 00.

The loop that checks written comments compares only the tail of the output with an expected byte string built from `c.blocks`. That pins down the writer, but says nothing about whether the reader joins the pieces again. The written file is already there under `f`, so a fresh `CGIF` can read it and compare `Comment()` with the original run of `x` characters. I keep the hand-listed block lengths in that loop, because an expectation spelled out independently of any helper is worth more than one computed by it.

Animation has a different gap. `AnimationFramesAreUnchanged` begins with a check for `/usr/bin/convert` and skips when that file is absent. On such a machine it proves nothing about frames. A file made by a converter also holds whatever that converter chooses to write, so it cannot easily be given awkward contents on purpose.

I therefore want small builders for the parts of a GIF: a `subBlocks` function that splits data at a chosen length, an `image` function for the 2 x 2 image, a `graphicControl` extension with a delay, and an `application` extension. `comment` then takes an optional block length that defaults to 255. Its existing calls with short, non-empty texts still produce one length byte, the text and a final 00, so their bytes stay the same.

I considered giving `gif` more parameters for extra frames and for comments between them. It already has a `trailer` flag, and passing false returns a file that is still open at its end. Further blocks and a trailer can simply be appended to that. This keeps the signature short and lets each test show the order of its blocks, so `gif` itself changes only in calling `image` for its picture.

For reading, I use a 600-byte text that repeats the eleven bytes of `comment;,!\xFE`. It contains 3B, 2C and the pair 21 FE, which introduce or end blocks elsewhere in a GIF. A reader that searches for markers instead of following length bytes would be caught. The text is stored with block lengths 1, 100, 254 and 255, covering the smallest piece, the length our writer uses and the largest the format permits.

With block length 1 the comment extension takes 1203 bytes: the introducer, 600 pairs of length and text, and the closing 00. With 255 it takes 606 bytes, in pieces of 255, 255 and 90. Both must yield the same 600-byte `Comment()`. Saving that text again must give the same file in both cases, with pieces of 254, 254 and 92 before the trailer. A second file joins two extensions with different block lengths, so the order of joining is checked too.

For frames, I build a file with two images, an application extension, two graphic control extensions and three comments placed before, between and after them. The application data is 21 FE 3B 2C, which again resembles markers. The expected output is the same sequence without the old comments, with `new` just before the trailer. Comparing the whole file is stricter than looking for one identifier in it, because a changed delay or a moved block would also fail.

The same file is a good place to check `Extensions()`. The header documents `lpData` as the 1-based position of the introducer byte, and the expected values follow from the sizes. The screen header and table take 19 bytes, so the first comment is at 20. It is 8 bytes long, which puts the application extension at 28, and that one takes 20 bytes, which puts the first graphic control at 48. After its 8 bytes and the 15-byte image, the second comment is at 71. The remaining two are at 79 and 102.

An empty comment deserves a check in the same test. Saving with `QByteArray()` should give the two frames and their extensions followed directly by the trailer, with no comment extension at all. I run it after saving `new` twice, so it also shows that a comment written by our own code can be removed cleanly. The second save of `new` must equal the first.

The refusal side needs more than one example. The header says that a GIF whose blocks run past its end, or that has no trailer, counts as damaged, and that `WriteImage` returns false for such a model and leaves the target untouched. I take a complete 70-byte file and cut it at each length from 19 to 69. Those cuts land inside a comment, inside the application data, inside an image descriptor and between blocks. Each must be damaged, refused and unchanged on disk. The whole file is read at the end to confirm that only the cuts cause the refusal.

I start the cuts at 19 because that is where the global table ends. Shorter files raise another question, namely whether the start of the file is recognised as a GIF at all, and that probably belongs in a test of type detection. Mixing the two would make a failure harder to read. `SCOPED_TRACE` with the cut length tells which position failed.

Finally, the cases for bytes after the trailer can use the same builders. The image case keeps its exact bytes through `image()`. I add a complete frame with its graphic control, and a comment whose first sub-block is present but whose closing 00 is not. Neither should matter, since these bytes belong after the end of the GIF and must be copied as they are. The cut comment is the useful one: a reader that kept parsing past the trailer would probably call the file damaged.

@@ -1,4 +1,5 @@
-// GIF comments (sub-blocks, every comment joined, animation untouched) and BMP headers.
+// GIF comments (sub-blocks of any length, every comment joined, frames and other extensions
+// untouched, cut files refused) and BMP headers.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,17 +16,44 @@
 
 namespace {
 
+// Data in sub-blocks of at most blockLength bytes (1 to 255), each after its length byte, and
+// the 00 that ends them.
+QByteArray subBlocks(const QByteArray& data, int blockLength) {
+  QByteArray b;
+  for (qsizetype at = 0; at < data.size(); at += blockLength) {
+    const QByteArray part = data.mid(at, blockLength);
+    b += char(part.size());
+    b += part;
+  }
+  b += '\0';
+  return b;
+}
+
+// A 2 x 2 image without a table of its own.
+QByteArray image() { return hex("2C 00 00 00 00 02 00 02 00 00  02 02 44 01 00"); }
+
+// The extension that gives the next image its delay, in hundredths of a second (up to 255).
+QByteArray graphicControl(int delay) {
+  return hex("21 F9 04 00") + char(delay) + hex("00 00 00");
+}
+
+// An application extension: the 11-byte identifier in its own sub-block, then the data.
+QByteArray application(const QByteArray& data) {
+  return hex("21 FF 0B") + "TESTAPPL1.0" + subBlocks(data, 255);
+}
+
 // A 2 x 2 GIF89a with a global table of 2 colours, one image, and the extensions given.
 QByteArray gif(const QByteArray& version, const QByteArray& extensions, bool trailer = true) {
   QByteArray g = "GIF" + version + hex("02 00 02 00 80 00 00  00 00 00 FF FF FF");
   g += extensions;
-  g += hex("2C 00 00 00 00 02 00 02 00 00  02 02 44 01 00");
+  g += image();
   if (trailer) g += '\x3B';
   return g;
 }
 
-QByteArray comment(const QByteArray& text) {
-  return QByteArray("\x21\xFE", 2) + char(text.size()) + text + QByteArray(1, '\0');
+// A comment extension, its text in sub-blocks of at most blockLength bytes.
+QByteArray comment(const QByteArray& text, int blockLength = 255) {
+  return QByteArray("\x21\xFE", 2) + subBlocks(text, blockLength);
 }
 
 class GifFile : public Fresh {
@@ -77,12 +105,39 @@
     for (int n : c.blocks) expected += char(n) + QByteArray(n, 'x');
     expected += QByteArray(1, '\0') + "\x3B";
     EXPECT_TRUE(b.endsWith(expected)) << c.length;
+    // Read again, the sub-blocks written give the comment back whole.
+    CGIF back;
+    back.ReadGIF(f);
+    EXPECT_EQ(back.Comment(), QByteArray(c.length, 'x')) << c.length;
   }
   // An empty comment writes no comment extension, so the file ends with the last two bytes of
   // gif()'s image block and then the trailer.
   const QByteArray none = rewritten(f, QByteArray());
   EXPECT_EQ(none.count("\x21\xFE"), 0);
   EXPECT_TRUE(none.endsWith(hex("01 00 3B")));
+}
+
+// A sub-block may hold 1 to 255 bytes, and other programs choose their own length: the comment
+// read is the same text whatever the length, and is written anew in sub-blocks of 254.
+TEST_F(GifFile, CommentsInSubBlocksOfAnyLengthReadWhole) {
+  // The text holds the bytes 3B, 2C and 21 FE, which are markers outside a sub-block.
+  QByteArray text;
+  for (int i = 0; i < 600; ++i) text += "comment;,!\xFE"[i % 11];
+  const QByteArray expected = gif("89a", QByteArray(), false) + comment(text, 254) + "\x3B";
+  for (int blockLength : {1, 100, 254, 255}) {
+    SCOPED_TRACE(blockLength);
+    const QString f = write("blocks.gif", gif("89a", comment(text, blockLength)));
+    CGIF g;
+    g.ReadGIF(f);
+    EXPECT_EQ(g.Comment(), text);
+    EXPECT_EQ(g.Extensions().size(), 1);
+    EXPECT_EQ(hexOf(rewritten(f, text)), hexOf(expected));
+  }
+  // Two extensions cut at different lengths still join in the order of the file.
+  const QString two = write("two.gif", gif("89a", comment(text, 7) + comment("end", 2)));
+  CGIF joined;
+  joined.ReadGIF(two);
+  EXPECT_EQ(joined.Comment(), QByteArray(text + "end"));
 }
 
 TEST_F(GifFile, VersionTrailerAndTablesThatLookLikeMarkers) {
@@ -117,6 +172,30 @@
   EXPECT_EQ(out, g);
 }
 
+TEST_F(GifFile, AFileCutAmongItsBlocksIsNeverWritten) {
+  const QByteArray whole =
+      gif("89a", comment("old") + application(hex("21 FE 3B 2C")) + graphicControl(20));
+  const QString f = path("cut.gif");
+  // The header and the global table take 19 bytes; each cut from there on lacks at least the
+  // trailer, and most of them end inside a block.
+  for (qsizetype n = 19; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray part = whole.left(n);
+    testenv::writeFile(f, part);
+    CImage cut;
+    cut.ReadImage(f);
+    ASSERT_TRUE(cut.gif()->damaged());
+    cut.gif()->setComment("new");
+    EXPECT_FALSE(cut.WriteImage(f));
+    EXPECT_EQ(hexOf(testenv::readFile(f)), hexOf(part));
+  }
+  // Uncut, the same file is sound.
+  testenv::writeFile(f, whole);
+  CImage sound;
+  sound.ReadImage(f);
+  EXPECT_FALSE(sound.gif()->damaged());
+}
+
 TEST_F(GifFile, AnimationFramesAreUnchanged) {
   if (!QFile::exists(QStringLiteral("/usr/bin/convert"))) GTEST_SKIP() << "ImageMagick is not installed";
   const QString f = path("anim.gif");
@@ -138,6 +217,37 @@
   EXPECT_TRUE(b.contains("NETSCAPE2.0"));
   // A second rewrite gives the same bytes.
   EXPECT_EQ(rewritten(f, "new comment"), b);
+}
+
+// Two frames made by hand, so that this runs without an outside program: the comments around
+// them go, and every other byte is copied in its order.
+TEST_F(GifFile, FramesAndExtensionsAroundTheCommentsAreCopied) {
+  // The application's data looks like a comment, a trailer and an image.
+  const QByteArray first = application(hex("21 FE 3B 2C")) + graphicControl(20);
+  const QByteArray second = graphicControl(40) + image();
+  const QString f = write("frames.gif", gif("89a", comment("one,") + first, false) + comment("two,") +
+                                            second + comment("three") + "\x3B");
+  CGIF g;
+  g.ReadGIF(f);
+  EXPECT_EQ(g.Comment(), QByteArray("one,two,three"));
+  // Each extension with the 1-based position of its introducer byte 21.
+  struct Place {
+    int label;
+    int position;
+  } places[] = {{0xFE, 20}, {0xFF, 28}, {0xF9, 48}, {0xFE, 71}, {0xF9, 79}, {0xFE, 102}};
+  ASSERT_EQ(g.Extensions().size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(g.Extensions()[i].Label()), places[i].label);
+    EXPECT_EQ(g.Extensions()[i].lpData(), places[i].position);
+  }
+
+  const QByteArray copied = gif("89a", first, false) + second;
+  const QByteArray out = rewritten(f, "new");
+  EXPECT_EQ(hexOf(out), hexOf(copied + comment("new") + "\x3B"));
+  EXPECT_EQ(rewritten(f, "new"), out);
+  // Without a comment only the frames and their extensions remain.
+  EXPECT_EQ(hexOf(rewritten(f, QByteArray())), hexOf(copied + "\x3B"));
 }
 
 TEST_F(GifFile, BmpHeadersAndNoWriter) {
@@ -182,7 +292,9 @@
       {"text", QByteArray("trailing data\r\n\0\x01\xFF", 18)},
       {"a second trailer", QByteArray(1, '\x3B')},
       {"a comment extension", comment("not a comment of the file")},
-      {"an image block", hex("2C 00 00 00 00 02 00 02 00 00  02 02 44 01 00")},
+      {"an image block", image()},
+      {"a whole frame", graphicControl(20) + image()},
+      {"a comment cut after its first sub-block", comment("cut off", 3).left(6)},
   };
   const bool exiftool = testenv::hasTool(QStringLiteral("exiftool"));
   for (const Case& c : cases) {
